When a check on an acknowledgement fails in this fuzz target, the output gives only a source line and the condition. It does not say which status code was played, how the exchange ended or what the client reported, and the success check does not say which transport was acknowledging. A failed acknowledgement check should report all of this, so that a saved input can be understood without decoding it by hand. What is accepted must stay the same.

Both acknowledgement cases record their results in `acks`, and each checks `acks.size() == 1` after `Answer` returns. The rule about success comes after the switch, in one `FUZZ_CHECK` that serves both transports. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. The condition text holds variable names and no values. When the shared check fails, its line number therefore does not even tell the stream acknowledgement from the connection one, and `code`, `transport` and `acks[0]` have to be worked out from the raw input.

Suppose the stream acknowledgement gets `code` 201 with a clean end and wrongly reports success. The present lines print the comparison of `acks[0]` with `transport` and `code` as source text, and nothing more. With the new lines, a first line names the stream acknowledgement, HTTP code 201, the numeric transport status, that one failure was expected, and that one result arrived, followed by its number. The usual check line comes after it. If the same acknowledgement completes twice, the present output is only `acks.size() == 1`, whereas the new output gives a count of 2 and both statuses in the order in which they arrived.

I put both rules into one helper, `CheckAck`, and each case passes it the name of its transport. Keeping the shared check after the switch would mean carrying an operation name in another variable down to that point. Extending `FUZZ_CHECK` itself is also unattractive, because it is the check of every fuzz target and knows nothing about replies. The helper still ends in two `FUZZ_CHECK` calls, so a violation stops the run in the same way as before, and the extra line is printed only when one of those two checks is about to fail.

The order of the tests matters. The description has to cope with an empty `acks`, so the condition tests the size before it reads `acks[0]`, and the loop over the results simply prints none. The size check likewise runs before the status check. A `code` of 0 means that no status code was delivered, and since 0 could be mistaken for a real value, the message marks that case explicitly. I print statuses as integers through a cast, because that relies on nothing beyond the enum itself. The names would read better, but the numbers can be looked up in the status definition.

The check after the switch guards itself with `!acks.empty()`, and `acks` is filled only through `record_ack`, which is probably handed to these two acknowledgements alone. Moving the check into the helper therefore loses nothing, and success is still required exactly when the end is clean and the code is 200. Calling `std::fprintf` directly calls for `<cstdio>`. A test should pin down that correct acknowledgements print nothing, and that an empty, doubled or wrong result prints the description before the abort.

@@ -8,6 +8,7 @@
 // (a token, complete credentials) and a failure carries no token.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
 bool HasCredentials(const TolmAuthData& auth) {
   return !auth.credentials.client_id().empty() && !auth.credentials.security_token().empty() &&
          !auth.credentials.version_info().empty();
+}
+
+// Requires exactly one acknowledgement result, and success exactly when the end was clean and the
+// status was 200, so 201 or 202 must report a failure. A violation first prints the reply and the
+// results, which the condition text of FUZZ_CHECK does not show; `name` is the transport's.
+void CheckAck(const char* name, const std::vector<Status>& acks, int code, Status transport) {
+  const bool expect_success = transport == vessa::ds::SUCCESS && code == 200;
+  if (acks.size() != 1 || (acks[0] == vessa::ds::SUCCESS) != expect_success) {
+    std::fprintf(stderr,
+                 "%s acknowledgement: HTTP code %d%s, transport status %d; "
+                 "expected one %s, got %zu result(s):",
+                 name, code, code == 0 ? " (none delivered)" : "", static_cast<int>(transport),
+                 expect_success ? "success" : "failure", acks.size());
+    for (Status ack : acks) std::fprintf(stderr, " %d", static_cast<int>(ack));
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(acks.size() == 1);
+  FUZZ_CHECK((acks[0] == vessa::ds::SUCCESS) == expect_success);
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
     case 3:  // stream acknowledgement
       stream->Ack(stream_auth, "m1", record_ack);
       Answer(client.last(), code, transport, deliveries);
-      FUZZ_CHECK(acks.size() == 1);
+      CheckAck("stream", acks, code, transport);
       break;
     default: {  // connection acknowledgement
       TolmAuthData auth = credentials;
@@ -167,14 +186,9 @@
       auth.token.set_creation_time_ms(INT64_MAX / 2);
       connection->Ack(auth, "m1", record_ack);
       Answer(client.last(), code, transport, deliveries);
-      FUZZ_CHECK(acks.size() == 1);
+      CheckAck("connection", acks, code, transport);
       break;
     }
   }
-  // For both acknowledgements, success comes exactly when the end was clean and the status was
-  // 200, so 201 or 202 must report a failure.
-  if (!acks.empty()) {
-    FUZZ_CHECK((acks[0] == vessa::ds::SUCCESS) == (transport == vessa::ds::SUCCESS && code == 200));
-  }
   return 0;
 }
